When two USB relay boards with the same serial are plugged in, the board list gives both the same Port setting and shows both as usable. Whoever picks the second board cannot tell that its setting fits the first one as well, so the wrong lamps may switch. The list should keep the first such board usable and show any later one as unavailable. The reason should name both boards and the setting they share, and say what to do about it. Boards that could not be read should keep the reason they have now.

The Port setting of a relay board is "relay:" followed by its serial, and nothing else goes into it. `RelayBoardInfo` describes `setting` as the Port setting that picks this board, which only holds while serials are unique. `findRelayBoards` builds the setting and pushes the board without looking at the boards already in the list. Two boards with equal serials therefore end up as two entries that promise different hardware under one name.

Take `/dev/hidraw3` and `/dev/hidraw4`, both answering with the serial ABCDE. Today both entries carry the setting `relay:ABCDE`, and both have an empty `unavailable`, which by the struct's own comment means they can be used. `RelayOutput` also walks the result of `findRelayBoards`, probably to find the board for a saved setting. It most likely stops at the first match, so a user who picks the second entry would drive the first board. That loop still has to be checked, but no caller can tell the boards apart by the setting alone.

The obvious alternative is to make the settings differ, for instance by adding the path or an index to the later one. I reject that because the setting is saved by users and read back elsewhere, so a new form would need a parser that understands it. A hidraw node is also a poor identity, since its number can change when boards are plugged in again. `unavailable` already exists to say why a board cannot be used now, and a board whose setting also names another board fits that description.

I mark only the later board. Marking both would take away a board that can be used today and could break an installation with a working saved setting. With the new lines, `/dev/hidraw3` keeps `relay:ABCDE` and an empty `unavailable`. `/dev/hidraw4` keeps the same setting but gets a reason that names `/dev/hidraw4`, `relay:ABCDE` and `/dev/hidraw3`. Which board counts as the first depends on the order in which the HID layer lists them, and that is why the text names both paths and advises changing either one.

Boards that failed to read need care. Their serial is empty, so their setting is "relay:" alone, and two of them would look like a clash if I compared settings blindly. Their `unavailable` already holds the more useful reason, such as a failure to open, and it must not be overwritten. So I run the comparison only when the new board's `unavailable` is empty, and the search skips earlier entries that have a reason. An unreadable board can then neither receive the new reason nor cause it for another board.

A board can also answer with a NUL as its first byte, which gives an empty serial without any failure. Two such boards share the setting "relay:" just as truly as two boards share `relay:ABCDE`, so the same rule applies to them. This is why I compare `setting` and put the whole setting into the message, because quoting an empty serial would leave a hole in the sentence. With three boards of one serial, the second and the third both get a reason. The third is matched against the first, because the search starts at the front of the list and stops at the first match, before it reaches the second.

The search is a small helper that returns a pointer to the earlier entry, or `nullptr` when there is none. The pointer refers into the `boards` vector, so it must be used before `push_back` can move the elements. The new lines do that: the reason is composed into `board.unavailable`, and the board is pushed afterwards. A linear search is enough for the handful of boards that can be plugged in, and it needs only `<algorithm>` as a new include.

The reason reaches users, so it goes through `portText` and `fillIn` like the file's other texts, with the context "RelayBoards". `fillIn` replaces its placeholders in one pass, so an odd serial containing something like "%3" cannot disturb the sentence. The text will probably show in English until the translation files catch up. The opening comment of the file says a reason is kept when reading failed, which is no longer the full story, so I extend it with the shared serial.

A test with a fake `RelayHid` should list two boards with the serial ABCDE and check that both are returned in order with equal settings. The first should have an empty `unavailable`, and the second should have a reason containing both paths. Another case should let the first board fail to open and the second answer with an empty serial, and expect the second to stay usable. A third should have two unreadable boards, each keeping its own reason. Two boards with different serials should both remain usable.

@@ -1,13 +1,15 @@
 /*
  * Lists the relay boards the HID layer shows. Each device whose product name is USBRelay followed
  * by a count from 1 to 8 is opened briefly to read its serial from the feature report. The board
- * is kept with its Port setting and, when reading failed, the reason; devices with any other name
- * are left out.
+ * is kept with its Port setting and, when it cannot be used, the reason: reading failed, or a board
+ * listed before it has the same serial and so the same Port setting. Devices with any other name are
+ * left out.
  */
 #include "RelayBoards.h"
 
 #include "PortText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -44,6 +46,16 @@
     return fillIn(portText("RelayBoards", "Cannot open the USB relay board %1 (%2)."), {path, std::strerror(error)});
 }
 
+// Why a board cannot be used beside an earlier one with the same serial. The
+// text quotes the whole setting, which is never empty even when the serial is.
+std::string explainSharedSerial(const RelayBoardInfo &board, const RelayBoardInfo &earlier)
+{
+    return fillIn(portText("RelayBoards", "The USB relay board %1 has the same serial and therefore the same Port "
+                                          "setting (%2) as the board %3, so the two cannot be told apart. Unplug one "
+                                          "of them or give one of them a different serial."),
+                  {board.path, board.setting, earlier.path});
+}
+
 // Reads the board's serial into it. Returns why it could not, or "".
 std::string readSerial(RelayHid &hid, RelayBoardInfo &board)
 {
@@ -63,6 +75,17 @@
     return {};
 }
 
+// The first usable board in the list with the same Port setting as the given
+// one, or nullptr. Boards with a reason in unavailable are passed over: those
+// that could not be read all have the setting "relay:" without sharing a serial.
+const RelayBoardInfo *findSameSetting(const std::vector<RelayBoardInfo> &boards, const RelayBoardInfo &board)
+{
+    const auto same = std::find_if(boards.begin(), boards.end(), [&board](const RelayBoardInfo &other) {
+        return other.unavailable.empty() && other.setting == board.setting;
+    });
+    return same != boards.end() ? &*same : nullptr;
+}
+
 } // namespace
 
 std::vector<RelayBoardInfo> findRelayBoards(RelayHid &hid)
@@ -78,6 +101,12 @@
         // A board whose serial could not be read is still listed, with the setting "relay:" alone
         // and its reason in unavailable.
         board.setting = "relay:" + board.serial;
+        // Of several boards with one serial the first stays usable, so that a saved setting keeps
+        // working; the later ones are listed with the reason. A failed reading keeps its own reason.
+        if (board.unavailable.empty()) {
+            if (const RelayBoardInfo *earlier = findSameSetting(boards, board))
+                board.unavailable = explainSharedSerial(board, *earlier);
+        }
         boards.push_back(std::move(board));
     }
     return boards;
